The outcome checker's tests judge each accepted run only once, exactly as its table row gives it, and `cLiteral` is checked only on a few sample strings. A checker that lets through one wrong status, or an output cut at an untried byte, could therefore go unnoticed. Take every accepted run and require a rejection with a reason under every other exit status from 0 to 255, for every shortened output, and with any accepted diagnostic printed before or after it. Check `cLiteral` on all 256 byte values too. A failure should show the input, output and status in pasteable form.

The `Outcome` test takes one `Case`, calls `checkOutcome` once with the row's input, output and status, and compares the verdict with the row's `accepted` flag. Each row is therefore a single point. The comment at the top of the file promises much more: that the checker rejects assembly beside a failure status, two diagnostics, a diagnostic with status 0 and cut-off assembly. These are rules about whole families of runs, and a single row can only sample them.

The row `empty_program` shows the difference. Its input is `{}`, its output is `emptyProgram` and its status is 0. Under the present test this row yields one call, and the only question is whether the triple is accepted. Nothing in that call says what happens to the same output under status 1, 30 or 214. Any rejection of that kind needs its own row, and nobody writes 255 rows for it.

The contract of `checkOutcome` makes these rejections safe to demand. Status 0 means one complete assembly program and nothing else. Any other status means exactly one well-formed diagnostic of the class and number that the status names. So once a run is accepted, many wrong runs can be derived from it mechanically. The accepted table is already a list of good starting points, and it only has to be used a second time.

I considered growing the rejected table instead. That keeps one mechanism, but the rows would be chosen by hand again, and a new accepted row would bring no new rejections with it. With a second parameterised fixture over the same `accepted` array, a new row is swept automatically. The existing rows all stay, because their names document particular mistakes and they fail with a more readable test name.

The first sweep runs over the statuses 0 to 255 and skips the run's own. That range is what one byte of exit status can hold. For `empty_program` it means 255 further calls, all of which must be rejected. For a type error numbered 214 it includes 0 as well as the neighbours 213 and 215, so both the status 0 rule and the match between number and status are tried on every diagnostic.

The second sweep cuts the output at every length from 0 up to, but not including, its full size. For `loop_with_even_overflow_label` this covers every point inside `oneLoop`, including the cut that removes only the final newline. I keep that last cut on purpose: the contract speaks of a complete program whose last thing is the library line, and a line without its end is a cut line. The loop condition is strict, so the full output, which must be accepted, is never tried here.

The third sweep joins each run with each diagnostic from the table, in both orders. Every joined text is judged twice: once with the run's own input and status, and once with the diagnostic's input and status. The second judgement matters when the run is assembly, because then it tests assembly printed beside a genuine diagnostic under the status which that diagnostic names. Without it, only status 0 would be tried for those pairs.

One joined text is nastier than it looks. If a diagnostic ends in a string literal token, what follows may also end in a quote and a newline. A checker that takes everything from the first quote to the last as one token would see a very long string that spans lines. It must still refuse, because the input never held such a token. This is the kind of combination that a hand-picked table easily misses.

I leave rows with status 0 out of the inner loop, so two assemblies are never joined. The sweep is about a diagnostic beside a run, and whether the checker looks for a second banner inside a program still has to be checked before a test depends on it. The assembly rows do take part as the outer run, so assembly with a diagnostic on either side is covered.

With many calls in one test, a bare `EXPECT_EQ` that prints only the reason is not enough. If a wrong run is accepted, the reason is empty and the message says nothing about which status or cut was involved. I therefore put the comparison into a helper that returns a `testing::AssertionResult` and reports the status, the reason, and the input and output through `cLiteral`. It requires both that `ok` matches and that the reason is empty exactly when the run is accepted, so `IsJudgedRightly` demands the same as before.

Inside the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A checker that ignores the ending of a program would let through many cuts in a row, and hundreds of almost identical reports with full outputs would bury the first one. Since every row is its own test instance, stopping early in one row hides nothing about the others.

Those messages rely on `cLiteral`, so it deserves the same treatment. The comment above `literals` already states the rules: octal with three digits outside the printable range, short escapes for newline and tab, and a backslash before quote and backslash. The table applies them to a handful of strings. I write the rules out once in the test as a small function of one byte and compare all 256 values against it, instead of sharing anything with the code under test.

The boundaries are where such a function usually goes wrong. Byte 0x1f must appear as `\037` and byte 0x20 as a plain space, while 0x7e stays a tilde and 0x7f becomes `\177`. Byte 0x07 must be `\007`, since only newline and tab have short forms. Each byte is also followed by each decimal digit, because a shorter escape would absorb the digit: a NUL before 1 has to read `\0001`. A last check puts all 256 bytes into one string, so a literal that ends early at a NUL is caught too.

The cost is small. Each row adds 255 status calls, one call per byte of output and four calls per diagnostic, and the byte sweep makes 2816 short literals plus the long one. Everything is in memory, and the only new include is `<cstddef>` for `std::size_t`. The comments on the tables should say that the accepted rows now serve two purposes, so that whoever adds a row knows what it sets in motion.

@@ -1,9 +1,11 @@
 // The outcome checker must accept every run that lumoc may legitimately make and reject
 // each way a run can go wrong: assembly beside a failure status, two diagnostics, a
 // diagnostic with status 0, cut-off assembly, a heading that disagrees with the status, a
-// token that the input never held.
+// token that the input never held. The tables hold chosen examples; the sweeps then spoil every
+// accepted run under every other status, at every cut and beside every accepted diagnostic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "outcome.hpp"
@@ -73,13 +75,24 @@
 
 class Outcome : public testing::TestWithParam<Case> {};
 
+// Whether the checker judges one run as `accepted` says. ok must match, and the reason must be
+// empty exactly when the run is accepted, so every rejection explains itself and no acceptance
+// carries a reason. A failure shows the whole run as C literals, ready to become a table row.
+testing::AssertionResult judgedAs(bool accepted, const std::string& input,
+                                  const std::string& output, int status) {
+    const lumofuzz::Verdict verdict = checkOutcome(input, output, status);
+    if (verdict.ok == accepted && verdict.reason.empty() == accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run was " << (verdict.ok ? "accepted" : "rejected") << " with reason "
+           << cLiteral(verdict.reason) << "\nstatus: " << status << "\ninput:  " << cLiteral(input)
+           << "\noutput: " << cLiteral(output);
+}
+
 TEST_P(Outcome, IsJudgedRightly) {
     const Case& c = GetParam();
-    const lumofuzz::Verdict verdict = checkOutcome(c.input, c.output, c.status);
-    // ok must match, and the reason must be empty exactly when the run is accepted, so every
-    // rejection explains itself and no acceptance carries a reason.
-    EXPECT_EQ(verdict.ok, c.accepted) << verdict.reason;
-    EXPECT_EQ(verdict.reason.empty(), c.accepted) << verdict.reason;
+    EXPECT_TRUE(judgedAs(c.accepted, c.input, c.output, c.status));
 }
 
 // Each diagnostic's exit status equals its number: syntax error 8 exits 8, static semantic error
@@ -87,6 +100,7 @@
 // own status from 1 to 7. The nul_byte strings are built with explicit lengths of 9 and 41 bytes,
 // so the embedded NUL stays in instead of ending the literal. A token is shown by value, so input
 // 007 is reported as INTEGER LITERAL : 7, and a string token may hold a real newline and tab.
+// Every row is also a starting point for the AcceptedRun sweeps, so a new row is swept as well.
 const Case accepted[] = {
     {"empty_program", "{}", emptyProgram, 0, true},
     {"loop_with_even_overflow_label", "bool b; { while (b) { }; }", oneLoop, 0, true},
@@ -194,11 +208,57 @@
     {"garbage_with_failure_status", "{", "Segmentation fault\n", 1, false},
 };
 
-// Both tables feed one test; the Accepted and Rejected prefixes tell which table a failing case
-// came from.
+// Both tables feed the Outcome test; the Accepted and Rejected prefixes tell which table a failing
+// case came from.
 INSTANTIATE_TEST_SUITE_P(Accepted, Outcome, testing::ValuesIn(accepted),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rejected, Outcome, testing::ValuesIn(rejected),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps: each takes a run that must be accepted, spoils it in one way wherever that way
+// applies, and demands a rejection with a reason. A sweep stops at the first spoilt run that gets
+// through, because the ones after it would mostly repeat the same report.
+class AcceptedRun : public testing::TestWithParam<Case> {};
+
+// An exit status is one byte, and only one of its values fits a given output.
+TEST_P(AcceptedRun, IsRejectedUnderEveryOtherStatus) {
+    const Case& c = GetParam();
+    for (int status = 0; status <= 255; ++status) {
+        if (status == c.status) {
+            continue;
+        }
+        ASSERT_TRUE(judgedAs(false, c.input, c.output, status));
+    }
+}
+
+// The cuts go from no output at all to an output that lacks only its last byte.
+TEST_P(AcceptedRun, IsRejectedWhenCutAnywhere) {
+    const Case& c = GetParam();
+    for (std::size_t length = 0; length < c.output.size(); ++length) {
+        ASSERT_TRUE(judgedAs(false, c.input, c.output.substr(0, length), c.status))
+            << "cut to " << length << " of " << c.output.size() << " bytes";
+    }
+}
+
+// Each diagnostic of the table is put after the run and before it. The joined output is judged
+// as the run's own and as the diagnostic's own, so assembly also meets a failure status that
+// names a diagnostic really present beside it.
+TEST_P(AcceptedRun, IsRejectedBesideAnyDiagnostic) {
+    const Case& c = GetParam();
+    for (const Case& other : accepted) {
+        if (other.status == 0) {
+            continue;
+        }
+        const std::string joined[] = {c.output + other.output, other.output + c.output};
+        for (const std::string& output : joined) {
+            ASSERT_TRUE(judgedAs(false, c.input, output, c.status)) << "beside " << other.name;
+            ASSERT_TRUE(judgedAs(false, other.input, output, other.status))
+                << "as a run of " << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swept, AcceptedRun, testing::ValuesIn(accepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raw bytes, and the quoted C literal that cLiteral must write for them.
@@ -221,7 +281,8 @@
 
 // Bytes outside the printable range become three-digit octal, so a NUL before the digit 1 is
 // written \000 then 1 and cannot be read as a longer escape. Newline and tab keep their short
-// escapes, and quote and backslash get a backslash in front.
+// escapes, and quote and backslash get a backslash in front. The CLiteralSweep tests hold every
+// byte value to the same rules.
 const Literal literals[] = {
     {"printable", "int x;", "\"int x;\""},
     {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -234,4 +295,49 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, CLiteral, testing::ValuesIn(literals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How one byte, 0 to 255, must stand inside a literal. The rules are written out here again, so
+// that the sweeps share nothing with the function they check.
+std::string shownByte(int byte) {
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\t') {
+        return "\\t";
+    }
+    if (byte == '"' || byte == '\\') {
+        return std::string("\\") + static_cast<char>(byte);
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return octal;
+}
+
+// Each byte alone, and then before each digit, which a shorter escape would swallow.
+TEST(CLiteralSweep, ShowsEachByteAloneAndBeforeADigit) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = "\"" + shownByte(byte);
+        ASSERT_EQ(cLiteral(raw), shown + "\"") << "byte " << byte;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            ASSERT_EQ(cLiteral(raw + digit), shown + digit + "\"") << "byte " << byte;
+        }
+    }
+}
+
+// All byte values in one string: no byte, NUL included, may end the literal early.
+TEST(CLiteralSweep, ShowsAllBytesInOneLiteral) {
+    std::string raw;
+    std::string shown;
+    for (int byte = 0; byte <= 255; ++byte) {
+        raw += static_cast<char>(byte);
+        shown += shownByte(byte);
+    }
+    EXPECT_EQ(cLiteral(raw), "\"" + shown + "\"");
+}
+
 }  // namespace
